The tests of the flying caption use a label of one width, 100 pixels. The caption should enter at the right edge of its label and start again after as many ticks as the label is wide, yet a label with 100 built in for either would pass today.

Please check the flight on narrower, wider and odd-width labels as well, and on a label that is resized in mid-flight, where the caption should land where the new width puts it. The button face should also be checked near the right edge. The existing checks must stay.

The flight depends on two quantities, the tick count and the label's width. The fly table varies only the first. Its columns are Step and X, and fly calls Prepare with a literal 100, so its four rows all describe the same label. The header promises more: the caption enters at the right edge and starts again once it has come W ticks, where W is the width in pixels.

With one width, the two uses of W cannot be told apart from a constant. The expected place is the width minus twice the remainder of the step divided by the width. At width 100, step 101 gives 98, which is what the last row expects. A label that always restarted after 100 ticks would also give 98, and so would one that always entered at column 100. Both would be wrong on any other label, and the table would not notice.

The remedy is a Width column in the table, passed on to Prepare. The four present rows keep their steps and their X values and get 100 as their width, so they test exactly what they tested before. I prefer this to a second, nearly identical test function, because the new cases differ from the old ones only in their numbers.

I choose the new rows so that a fixed 100 gives a different answer. At width 60 and step 61 the remainder is 1, so the caption belongs at 58, whereas a restart fixed at 100 ticks would put it at 60 minus 122, which is -62. At width 200 and step 101 the caption has not yet come 200 ticks and belongs at -2, while the fixed restart would send it back to 198. The row at width 60 and step 30 pins the left edge of the narrow label. The row at width 75 and step 38 gives -1, so an odd width has the caption step across column 0 without ever starting exactly there.

The expected ink comes from drawing the caption by hand on a wide image and copying out the part that the label would show. That copy is also fixed at 100 columns, so it has to take the width. As a second test needs the same drawing, I move it into a helper in the anonymous namespace, beside InkOf, which takes X and Width. The image can stay 500 pixels wide with the label's left edge at column 200, because the widest label ends at column 400. The rectangle for the text may reach past the image, but what lies there is outside the copied part anyway.

A resize while the caption flies is a separate case, since no table row changes the size after the ticks. The header declares only the timer and the step counter as the label's private data, so the place should follow from the counter and the current width, with no stored position. The new test makes 51 ticks at width 100 and then goes through the widths 100, 200, 50 and 100 again. The expected places are -2, 98, 48 and -2. The width of 50 matters most, because there the same count already lies in the second round. Returning to 100 shows that the intermediate sizes leave nothing behind.

That test also compares GetStep with 51 after each size, because a resize that reset the counter would be a different behaviour from the one I want to pin. Prepare is called with the 51 ticks before the effect is chosen, just as fly does it, so no further tick has to happen between the sizes. When a comparison of ink fails inside the loop, the message gives the width, as otherwise it would be unclear which of the sizes is at fault.

A comparison of ink has one weakness: two images without any ink compare equal. The present test guards against this for X equal to 98, where the edge of the "Q" must show. I turn that condition into X equal to Width minus 2, which is still 98 for the old rows and also covers 58 on the narrow label. In the resize test the hand-drawn caption is visible at all four sizes, so the guard can apply there without a condition.

The fill needs a little more as well. At present one pixel near the bottom left corner, at (2, 38), is compared with the button face. A fill that stopped short of the actual width would pass that check, so I add the mirrored pixel at Width minus 3 in the same row. After a resize to 200 this pixel lies well beyond the original 100 columns, which makes it the useful one in the new test.

The expectations rest on the header's description and on the pattern of the existing rows, so the label itself should need no change. I leave out the exact restart step, such as step 60 at width 60. There the caption begins just outside the label and the hand-drawn image is most likely empty, so the row would say little that step 61 does not say better.

@@ -47,6 +47,18 @@
         Top = Top < 0 ? Y : Top;
       }
   return {Left, Right, Top};
+}
+
+// The ink of Caption drawn by hand at (X, 0) on a label Width by 40, clipped
+// to the label.
+std::tuple<int, int, int> InkAt(int X, int Width) {
+  QImage Wide(500, 40, QImage::Format_RGB32);  // the label's left edge at column 200
+  Wide.fill(Qt::white);
+  QPainter Canvas(&Wide);
+  Canvas.setFont(TestFont());
+  Canvas.drawText(QRect(200 + X, 0, 300, 40), Qt::AlignLeft | Qt::AlignTop, Caption);
+  Canvas.end();
+  return InkOf(Wide.copy(200, 0, Width, 40));
 }
 
 }  // namespace
@@ -100,35 +112,52 @@
   }
 
   void fly_data() {
-    // Columns: Step, X.
-    TTable<int, int>::Add();
-    QTest::newRow("two pixels a tick") << 1 << 98;
-    QTest::newRow("at the left edge") << 50 << 0;
-    QTest::newRow("last step, mostly gone") << 99 << -98;
-    QTest::newRow("starts again at the right edge") << 101 << 98;
+    // Columns: Width, Step, X.
+    TTable<int, int, int>::Add();
+    QTest::newRow("two pixels a tick") << 100 << 1 << 98;
+    QTest::newRow("at the left edge") << 100 << 50 << 0;
+    QTest::newRow("last step, mostly gone") << 100 << 99 << -98;
+    QTest::newRow("starts again at the right edge") << 100 << 101 << 98;
+    QTest::newRow("narrow, at the left edge") << 60 << 30 << 0;
+    QTest::newRow("narrow, starts again sooner") << 60 << 61 << 58;
+    QTest::newRow("wide, still in its first round") << 200 << 101 << -2;
+    QTest::newRow("odd width, across the left edge") << 75 << 38 << -1;
   }
 
   // The caption's top at the label's top on a label all button face, the
   // alignment asked for playing no part: the same columns and top row of ink
   // as the caption drawn at (X, 0) by hand, clipped to the label.
   void fly() {
-    const auto [Step, X] = TTable<int, int>::Row();
+    const auto [Width, Step, X] = TTable<int, int, int>::Row();
     TAnimatedLabel Label;
-    Prepare(Label, 100, Qt::black, Qt::white, Step);
+    Prepare(Label, Width, Qt::black, Qt::white, Step);
     Label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(Label.alignment(), Qt::AlignRight | Qt::AlignTop);
     Label.AnimationType = TAnimatedLabel::atFly;
     const QImage Image = Label.grab().toImage();
-    QImage Wide(500, 40, QImage::Format_RGB32);
-    Wide.fill(Qt::white);
-    QPainter Canvas(&Wide);
-    Canvas.setFont(TestFont());
-    Canvas.drawText(QRect(200 + X, 0, 300, 40), Qt::AlignLeft | Qt::AlignTop, Caption);
-    Canvas.end();
-    const auto Expected = InkOf(Wide.copy(200, 0, 100, 40));
+    const auto Expected = InkAt(X, Width);
     QCOMPARE(InkOf(Image), Expected);
-    if (X == 98) QVERIFY(std::get<0>(Expected) != -1);  // the "Q" shows its edge
+    if (X == Width - 2) QVERIFY(std::get<0>(Expected) != -1);  // the "Q" shows its edge
     QCOMPARE(QColor(Image.pixel(2, 38)), ButtonFace);
+    QCOMPARE(QColor(Image.pixel(Width - 3, 38)), ButtonFace);
+  }
+
+  // A label resized in mid-flight: the count stays, and the caption is where
+  // that many ticks bring it at the new width.
+  void flyResized() {
+    TAnimatedLabel Label;
+    Prepare(Label, 100, Qt::black, Qt::white, 51);
+    Label.AnimationType = TAnimatedLabel::atFly;
+    const struct { int Width, X; } Flights[] = {{100, -2}, {200, 98}, {50, 48}, {100, -2}};
+    for (const auto &[Width, X] : Flights) {
+      Label.resize(Width, 40);
+      const QImage Image = Label.grab().toImage();
+      const auto Expected = InkAt(X, Width);
+      QVERIFY(std::get<0>(Expected) != -1);
+      QVERIFY2(InkOf(Image) == Expected, qPrintable(QString::number(Width)));
+      QCOMPARE(QColor(Image.pixel(Width - 3, 38)), ButtonFace);
+      QCOMPARE(Label.GetStep(), 51);
+    }
   }
 
   // The timer runs from construction; a shorter interval makes the counter
